Every row that the copier writes itself, whether for an index, an index column or a foreign key column pair, starts with the same hand-written sequence: begin the row, set its fields, then set its origin in a separate step. That sequence stands in three places, and a place that forgets the origin would lose it without any error. Please have the sequence written once, so that the origin cannot be overlooked when a row is begun. This is a tidy-up: the rows, the order in which their fields are set and the treatment of a missing origin stay as they are.

Three functions write rows through a `db::TableSet`: `CopyIndex`, `AddIndexColumns` and `AddForeignKeyColumns`. Each calls `AddNew`, then `Set` once per field, then `SetOrigin`. The field names and values differ, but the frame is identical. The weak point is the last step. `SetOrigin` is a separate call that nothing enforces, and an unset field of a new row simply reads as Null. A writer that leaves the call out therefore compiles, saves its row and drops the CVRL value silently.

I want one function that begins a row and takes the origin as a required parameter. `BeginRow` receives the record set, a list of field names with their values, and the origin. It calls `AddNew`, sets the fields in the order of the list, and sets CVRL last unless the origin is Missing. `SetOrigin` then has no reason to exist on its own, because each of its three calls becomes part of a `BeginRow` call. Its comment about a Missing origin still holds, so it moves to the new function.

`BeginRow` deliberately stops before `Save`. `CopyIndex` needs the `IndexID` of the pending row, and it reads that identifier between setting the fields and saving. A helper that also saved would fit the two column functions but not `CopyIndex`, unless it also returned an identifier that the column functions do not need. Leaving `Save` with the caller lets all three places share the helper and keeps the point at which the row is stored visible in each of them.

I also consider treating CVRL as an ordinary entry in the field list and skipping every Missing value. That would be shorter by a parameter, but it would weaken a check. `TableSet::Set` throws an Argument error when it is given Missing, and that is right for a field such as `ColumnId` or `Position`. Only the origin may be Missing here, so it stays a separate parameter and the other values still go to `Set` unconditionally. A template that loops over the items and takes a lambda to fill each row is another possibility, but it would cover only the two column functions and read worse than the loops do now.

For the list I use a small aggregate, `Field`, with a `std::string_view` name and a `Value`. The names are string literals, so the views stay valid for the whole call. The identifiers are `std::int32_t` and the result of `index.Boolean` is a `bool`, and `Value` has a converting constructor for each, so they arrive with the same types as they do through `Set` today. Fields that already are `Value` objects get copied into the list, which is a negligible cost for such short rows.

Take an index column with `indexID` 7, `column` 101, direction "A", position 1 and origin "x". The present lines set IndexID to 7, ColumnId to 101, Direction to "A", Position to 1 and CVRL to "x", and then save. The new lines make the same five `Set` calls in the same order before the same `Save`. If the origin is Missing, both versions make only the first four calls and leave CVRL alone. If the origin is Null, both still set CVRL to Null, because `IsMissing` is false for Null.

One detail of timing shifts in `CopyIndex`. The values taken from `index` are now evaluated before `AddNew` instead of after it. Reading them has no side effects, so a readable row gives the same result. If a field were unknown to the query, the same error would be thrown, only before the row is begun. The transaction is already open at that point in both versions, so nothing is kept either way.

A test should pin down the stored rows rather than the helper. It should copy one table with an index and one foreign key between copied tables, from a repository that has CVRL fields, and compare every field of the three kinds of row, the origin included. A second case with a repository that has no CVRL field should show that the rows are still written and their CVRL stays unset. Both cases should pass before and after the change.

@@ -31,7 +31,17 @@
     return known ? row["CVRL"] : Value(Missing{});
 }
 
-void SetOrigin(db::TableSet& target, const Value& origin) {
+// A field of a new row and what goes into it.
+struct Field {
+    std::string_view name;
+    Value value;
+};
+
+// Begins a new row and sets its fields, in the order given, and then its origin. The caller saves
+// the row, and may read its identifier before that.
+void BeginRow(db::TableSet& target, std::initializer_list<Field> fields, const Value& origin) {
+    target.AddNew();
+    for (const auto& [name, value] : fields) target.Set(name, value);
     // A Missing origin sets nothing, so a row written from a database without a CVRL field keeps
     // the target's own value.
     if (!origin.IsMissing()) target.Set("CVRL", origin);
@@ -117,11 +127,11 @@
     }
     db::Transaction copy(project_);
     db::TableSet row = project_.OpenTable("Indices");
-    row.AddNew();
-    row.Set("TabID", target.tabID);
-    row.Set("IndexName", index["IndexName"]);
-    row.Set("Unique", index.Boolean("Unique"));
-    SetOrigin(row, OriginOf(index));
+    BeginRow(row,
+             {{"TabID", target.tabID},
+              {"IndexName", index["IndexName"]},
+              {"Unique", index.Boolean("Unique")}},
+             OriginOf(index));
     // The IndexID is read before Save and is used for the primary index and for the index columns.
     const std::int32_t indexID = ToInt32(row.Get("IndexID"));
     row.Save();
@@ -149,12 +159,12 @@
 void TableCopier::AddIndexColumns(std::int32_t indexID, const std::vector<IndexColumn>& columns) {
     db::TableSet row = project_.OpenTable("IndexColumns");
     for (const auto& [column, direction, position, origin] : columns) {
-        row.AddNew();
-        row.Set("IndexID", indexID);
-        row.Set("ColumnId", column);
-        row.Set("Direction", direction);
-        row.Set("Position", position);
-        SetOrigin(row, origin);
+        BeginRow(row,
+                 {{"IndexID", indexID},
+                  {"ColumnId", column},
+                  {"Direction", direction},
+                  {"Position", position}},
+                 origin);
         row.Save();
     }
 }
@@ -211,11 +221,7 @@
 void TableCopier::AddForeignKeyColumns(std::int32_t keyID, const std::vector<KeyPair>& pairs) {
     db::TableSet row = project_.OpenTable("ForeignKeyColumns");
     for (const auto& [column, refColumn, origin] : pairs) {
-        row.AddNew();
-        row.Set("KeyID", keyID);
-        row.Set("ColumnId", column);
-        row.Set("RefColumnID", refColumn);
-        SetOrigin(row, origin);
+        BeginRow(row, {{"KeyID", keyID}, {"ColumnId", column}, {"RefColumnID", refColumn}}, origin);
         row.Save();
     }
 }
